`NetworkGroups` promises n log n time and two allocations, however many networks the table holds. Today it keeps neither part. The sort that gathers the records takes a scratch buffer of its own, and falls back to a slower method when it cannot get one. The list of groups also grows one network at a time, so it is reallocated more often as the number of networks rises.

Make the grouping keep its promise for any table, including an empty one. The groups, their order and the record order within each group must stay exactly as they are, because the reports depend on them.

`NetworkGroups` is declared with a plain statement of cost: n log n time and two allocations, however many networks there are. The class has two vectors, `records_` and `groups_`, so the intended two allocations are clearly one for each. The constructor keeps the promise for `records_`, because it reserves `records.size()` pointers before it fills the vector. It does not keep it for the rest of the work. The output is correct, so this is a fault in cost and not in what a report prints.

The first cause is `std::stable_sort`. The standard lets it use extra memory, and common implementations ask for a temporary buffer sized after the range. That buffer is an allocation on top of the two vectors. If the memory is not available, the algorithm still works, but its bound becomes n log² n comparisons. So this one call can break both halves of the statement: the allocation count in the normal case, and the time in the fallback case.

The second cause is `groups_`. The loop calls `groups_.push_back({p, q})` once for each network, and nothing reserves room beforehand. The vector therefore grows in steps. With a library that doubles the capacity, five networks take capacities 1, 2, 4 and 8, which is four allocations for `groups_` alone. The number depends on how many networks arrive, and that is precisely what the declaration rules out.

Stability is needed for one reason only: within a network, the records must stay in arrival order. I can get that without a stable algorithm, because arrival order is already present in the data being sorted. Every pointer in `records_` refers to an element of the caller's one vector, so a lower address means an earlier arrival. If the comparison falls back to the address when two networks are equal, no two distinct records tie, and a plain `std::sort` has exactly one possible result. That result is the one the stable sort gives.

Comparing the addresses with `<` is well defined here, since both pointers refer into the same array. The code relies on this already: the final sort orders the groups by comparing their `front()` pointers. With the new tie-break, the same rule is used in two places, so I put it in a small function, `arrivedBefore`, with the reason beside it. Both sorts then call that function, and a reader does not have to work out twice why an address stands for an arrival time.

For `groups_` I need the number of networks before the first `push_back`. After the sort, equal networks are adjacent, so the number of networks equals the number of runs, and one linear pass counts them. The filling loop must find the same run ends, so I move the scan into `runEnd` and let both `countRuns` and the loop use it. If each had its own scan, the two could drift apart, and a wrong count would silently bring the reallocations back. The extra pass is linear and disappears beside the sort.

The simpler choice would be to reserve `records.size()` groups, which is always enough and needs no counting. I reject it because a `NetworkGroup` holds two pointers, while an entry of `records_` is one pointer. A table with many records in few networks would then hold far more memory for groups than it uses. A map from network to group would avoid the sort, but it would allocate per network or per bucket, which moves further from the promise.

Take records that arrive with networks 3, 1, 3, and call them r0, r1 and r2. Today the stable sort gives r1, r0, r2, and the runs are {r1} and {r0, r2}. With the new comparison, r1 goes first because 1 is less than 3. Then r0 and r2 tie on the network, and r0 has the lower address, so the order is again r1, r0, r2. The last sort compares the fronts r1 and r0 and puts {r0, r2} first. The groups are {3, 3} and then {1}, the same as now.

The allocations for that input do differ. Today there is one for `records_`, probably one for the scratch buffer, and two for `groups_` if the capacity goes from 1 to 2, so about four in total. Afterwards, `countRuns` returns 2, `groups_.reserve(2)` takes the room at once, and the total is two. `std::sort` works in place in the usual implementations and, since C++11, guarantees a number of comparisons in the order of n log n, so the time half of the statement no longer depends on free memory.

An empty table needs a look, because `records_.data()` may then be null. Adding a size of 0 to it is allowed, so `p` equals `end`. `countRuns` returns 0 without reading through the pointer, the reserve asks for nothing, and the loop does not run. `runEnd` does read `(*p)->network` once it has a second record to compare, so it requires that `p` is not `end`; both callers check this first. With a single network the count is 1, and the one group spans the entire range.

Nothing changes for callers. The text, table and JSON reports iterate over the groups and get the same ones in the same order. The groups still point into `records_`, which is not resized after the sort, and the records still have to outlive the object. The opening comment in the constructor speaks of a stable sort, so it has to be rewritten. I also want it to say where the two allocations come from, so that a later `push_back` without a reserve looks wrong at once.

A test should pin down the order first: interleaved networks such as 3, 1, 3, 2, 1, with a distinct `plane_id` in each record so that a swap within a network shows. A table long enough to get past the small-range insertion sort is worth having too, since an unstable sort without the tie-break could pass a short case by luck. The allocation count can be checked with a counting `operator new` in the test program, which should see two for several networks and none for an empty table. It should cover the nothrow form as well, because the scratch buffer probably comes through that one.

@@ -2,6 +2,45 @@
 #include "table_lines.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a arrived before b. Both point into the one vector that holds the table, so the lower
+// address is the earlier record.
+bool arrivedBefore(const NetworkRecord* a, const NetworkRecord* b)
+{
+    return a < b;
+}
+
+// By network, and in arrival order within one. No two records tie, so a plain sort gives what a
+// stable sort by network would, without the scratch buffer that one takes.
+bool networkThenArrival(const NetworkRecord* a, const NetworkRecord* b)
+{
+    if (a->network != b->network)
+        return a->network < b->network;
+    return arrivedBefore(a, b);
+}
+
+// The end of the run of one network that starts at p; p must not be end. In sorted records that
+// is the first record of the next network, or end.
+const NetworkRecord* const* runEnd(const NetworkRecord* const* p, const NetworkRecord* const* end)
+{
+    const NetworkRecord* const* q = p + 1;
+    while (q != end && (*q)->network == (*p)->network)
+        ++q;
+    return q;
+}
+
+// The number of runs from p to end: in sorted records, the number of networks.
+size_t countRuns(const NetworkRecord* const* p, const NetworkRecord* const* end)
+{
+    size_t runs = 0;
+    for (; p != end; p = runEnd(p, end))
+        ++runs;
+    return runs;
+}
+
+}  // namespace
 
 // The far end's fields go out as port, chip, frame, cage, not in the near end's frame, cage, chip
 // order.
@@ -31,24 +70,23 @@
 
 NetworkGroups::NetworkGroups(const std::vector<NetworkRecord>& records)
 {
-    // A stable sort by network puts each network's records together in arrival order; a run's
-    // first record is its network's first. The runs then go in the order of their first records.
+    // Sorting by network, then arrival, puts each network's records together in arrival order; a
+    // run's first record is its network's first. The runs then go in the order of their first
+    // records. Both sorts work in place, so the two reserves are the only allocations, however
+    // many networks there are.
     records_.reserve(records.size());
     // Pointers refer into the caller's vector, so the records must outlive this object and its
     // groups.
     for (const NetworkRecord& r : records)
         records_.push_back(&r);
-    std::stable_sort(
-        records_.begin(), records_.end(),
-        [](const NetworkRecord* a, const NetworkRecord* b) { return a->network < b->network; });
+    std::sort(records_.begin(), records_.end(), networkThenArrival);
     const NetworkRecord* const* p = records_.data();
     const NetworkRecord* const* end = p + records_.size();
+    // Counting the networks first costs one linear pass and gives groups_ its exact size, so the
+    // push_back below never reallocates.
+    groups_.reserve(countRuns(p, end));
     while (p != end) {
-        const NetworkRecord* const* q = p + 1;
-        // After the sort, equal networks are adjacent, so q stops at the first record of the next
-        // network.
-        while (q != end && (*q)->network == (*p)->network)
-            ++q;
+        const NetworkRecord* const* q = runEnd(p, end);
         // Groups point into records_, which is not resized after this, so the pointers stay valid.
         groups_.push_back({p, q});
         p = q;
@@ -56,8 +94,9 @@
     // Comparing front pointers orders the groups by position in the contiguous input vector, which
     // is arrival order. For example, networks arriving as 3, 1, 3 give the groups {3, 3} and then
     // {1}.
-    std::sort(groups_.begin(), groups_.end(),
-              [](const NetworkGroup& a, const NetworkGroup& b) { return a.front() < b.front(); });
+    std::sort(groups_.begin(), groups_.end(), [](const NetworkGroup& a, const NetworkGroup& b) {
+        return arrivedBefore(a.front(), b.front());
+    });
 }
 
 void networkLine(CliOut& out, const NetworkGroup& group)
